When the app runs in a window, its viewer buttons can be worked only from the keyboard. Someone wearing a viewer or sitting away from the desk has no way to press them from a game controller. A controller's A button should act as the trigger, B as close and Start as settings, also while a text field has the focus. Controllers may be plugged in or pulled out at any time, and pulling one out must not leave a button held. Log each controller that connects or cannot be opened. Keyboard behaviour stays as it is, and a machine without controller support still gets its window.

The runtime has three viewer buttons, Trigger, Close and Settings, and components read them from the input model without knowing where a press came from. In this program the only source of those presses is the SDL_KEYDOWN and SDL_KEYUP branch of Poll: Space and Return give the trigger, F1 gives settings and F2 gives close. For an app built around a viewer this is awkward, because the keyboard is what the user cannot see or reach.

SDL already knows how to talk to controllers, but two things stand in the way. OpenWindow finishes with OpenGyroscope and never starts the controller subsystem, so SDL reports no controllers at all. Even if it did, Poll's switch would drop the events in its default branch, which only breaks. Both ends need work: the subsystem has to be started, and Poll has to understand four more event types.

I use SDL's game controller interface and not the raw joystick one. The raw interface numbers buttons differently on every model, so I would need a table of devices here. The controller interface maps known models to one layout, which lets MapControllerButton be a small switch over A, B and Start. The cost is that a device for which SDL has no mapping is not reported as a controller, and I accept that.

The keyboard branch already holds the rule that matters most. A press or release is sent only when it differs from the state in m_viewerKeyDown, which is kept per button and not per key. With Space held, pressing Return adds no second trigger press, and the first of the two to come up releases it. A controller needs exactly this rule, so I move it into SendViewerButton and let both kinds of input call it with the same array.

Sharing the array is a deliberate choice over a second one for controllers. With separate states, holding Space and then pressing A would send two ViewerButtonDown events, and the first release would send ViewerButtonUp while the other source still claims the button. With one state there is one down and one up. The consequence is the one the keyboard has today: whichever source lets go first ends the press, even if the other is still held.

Text focus is where a controller should differ from a key. The keyboard branch passes the focus to MapViewerKey on a press, so that Space in an input field types a space and does not fire the trigger. A controller button types nothing, so there is no conflict to resolve, and MapControllerButton does not take the focus at all. Pressing A while a field is selected therefore sends the trigger, which is probably also the quickest way for such a user to leave the field.

Take the sequence A down, then A up, with nothing else held. Under the present lines both events would end in the default branch, and the events vector would stay empty. Under the new lines the first finds the trigger's state false, sets it to true and appends ViewerButtonDown with Trigger. The second finds true, sets false and appends ViewerButtonUp. A button outside the three, such as X, maps to nullopt and appends nothing.

Now take Space down, A down, Space up, A up, outside a text field. Space down sends the trigger's press. A down finds the state already true and sends nothing. Space up sends the release, and A up finds the state false and stays silent. The keyboard's own share of this, the KeyDown and KeyUp events for Key::Space, comes from the lines above the viewer button code, and I do not touch it.

Connecting is handled in Poll and not in a scan at start. When the subsystem starts, SDL queues an added event for each controller already plugged in, so the same case serves those and the ones that arrive later. The field event.cdevice.which means a device index for the added event but an instance ID for the removed one, which is easy to confuse. OpenController takes the index and asks SDL whether that device is already open, so a repeated announcement does not raise SDL's reference count and one close remains enough.

Unplugging needs more care than closing the handle. If a controller disappears with A held, a trigger that never comes up would leave a component waiting on a held button. Recent SDL versions send the releases themselves before the removed event, but I would rather not depend on the version. Before closing, the new case asks the controller for each mapped button it still reports as pressed and sends a release for it. Where SDL has already released them, the controller reports none and the loop sends nothing.

The private state is the awkward part, because the class has no field for open controllers or for whether their subsystem started, and I want to leave the header alone. SDL can answer both questions. SDL_GameControllerFromInstanceID finds an open controller, so no list is needed. For the subsystem, OpenWindow asks for it as its last step, after every failure return, so a non-null m_renderer in the destructor means the request was made. SDL_WasInit then tells whether it was granted.

Both halves of that destructor test are needed. SDL_WasInit alone would be wrong in a headless run in which some other part of the program had started controllers, because we would give back a reference we never took. The renderer alone would be wrong when SDL_InitSubSystem failed. Controllers still open at that point are closed by SDL when the subsystem goes, so I do not loop over them. The block sits beside the other subsystem shutdowns, so the rule that these come last still holds.

A failed start must not cost the user the window, for the same reason that a missing gyroscope does not. OpenWindow writes one information line with SDL's error and still returns Status::Ok. In Poll, a controller that cannot be opened gets a warning, since on Linux the likely cause is a permission that the user can fix. One that opens is logged by name, much as the gyroscope is, and SDL may return a null name, so I substitute a word before building the string.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into the queue of a windowed run and check the vector that Poll fills. It should pin the three mappings, the silence for an unmapped button, the mixed Space and A sequence above, and a press of A while an input field is selected. The keyboard cases deserve a check as well, above all a Space press swallowed by a text field whose release sends no viewer event. Unplugging with a button held needs a virtual joystick or a real device, so I would check that by hand.

@@ -5,7 +5,8 @@
  * Render draws and presents a frame, and Poll drains the SDL queue. Both modes take the frame's
  * pixel size from m_device, while a null m_window or m_renderer is what marks a headless run for
  * the other methods. Positions handed to the runtime are in frame pixels with y going up from the
- * bottom edge.
+ * bottom edge. Game controllers are opened and closed as Poll hears of them; SDL itself keeps track
+ * of the open ones, so there is no list of them here.
  */
 #include "platform/host/Window.h"
 
@@ -105,6 +106,55 @@
     }
 }
 
+// The viewer button a controller button stands for. A controller types no text, so unlike a key it
+// acts whatever has the focus.
+std::optional<ViewerButton> MapControllerButton(Uint8 button)
+{
+    switch (button)
+    {
+    case SDL_CONTROLLER_BUTTON_A:
+        return ViewerButton::Trigger;
+    case SDL_CONTROLLER_BUTTON_B:
+        return ViewerButton::Close;
+    case SDL_CONTROLLER_BUTTON_START:
+        return ViewerButton::Settings;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends a press or release only when it changes the button's state. The state is kept per button,
+// not per key or controller: with Space held, pressing Return or a controller's A adds no second
+// trigger press, and the first of them to come up releases it.
+void SendViewerButton(std::vector<InputEvent>& events, bool (&held)[3], ViewerButton button, bool down)
+{
+    using Kind = InputEvent::Kind;
+    bool& state = held[static_cast<size_t>(button)];
+    if (down != state)
+    {
+        state = down;
+        events.push_back({ .kind = down ? Kind::ViewerButtonDown : Kind::ViewerButtonUp, .button = button });
+    }
+}
+
+// Takes the device index, which is how SDL names a controller that was added; its later events use
+// the instance ID. One that is open already is left alone, so that a single close is enough.
+void OpenController(int index)
+{
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr)
+    {
+        return;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr)
+    {
+        Log::Warning(std::string("Cannot open a controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Log::Info(std::string("Controller: ") + (name != nullptr ? name : "unnamed"));
+}
+
 // An orientation that neither this nor IsLandscape accepts never turns the frame in
 // ApplyOrientation.
 bool IsPortrait(ScreenOrientation orientation)
@@ -209,6 +259,12 @@
     {
         SDL_SensorClose(m_gyroscope);
     }
+    // OpenWindow asks for controllers as its last step, so only a run that got a renderer has asked,
+    // and SDL_WasInit tells whether it was granted. Controllers still open close with the subsystem.
+    if (m_renderer != nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+    {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     if (m_sensorsStarted)
     {
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -275,6 +331,12 @@
     m_vsynced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     m_device = RenderDevice::ForRenderer(m_renderer, m_options.fonts);
     OpenGyroscope();
+    // Controllers are as optional as the gyroscope. SDL announces those already plugged in as added
+    // ones, so Poll opens them and nothing is opened here.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    {
+        Log::Info(std::string("No controllers: ") + SDL_GetError());
+    }
     return Status::Ok();
 }
 
@@ -489,16 +551,9 @@
             std::optional<ViewerButton> button = MapViewerKey(code, down && HasTextFocus());
             if (button && event.key.repeat == 0)
             {
-                // The state is kept per button, not per key: with Space held, pressing Return adds
-                // no second trigger press, and the first of the two to come up releases it. A
-                // press swallowed by a text field leaves this false, so its release sends nothing.
-                bool& held = m_viewerKeyDown[static_cast<size_t>(*button)];
-                if (down != held)
-                {
-                    held = down;
-                    events.push_back(
-                        { .kind = down ? Kind::ViewerButtonDown : Kind::ViewerButtonUp, .button = *button });
-                }
+                // A press swallowed by a text field leaves the button's state false, so its release
+                // sends nothing.
+                SendViewerButton(events, m_viewerKeyDown, *button, down);
             }
             break;
         }
@@ -519,6 +574,33 @@
                                 event.sensor.data[2] * kRadToDeg } });
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            {
+                // Not every SDL version releases the buttons of a controller that is pulled out, so
+                // whatever it still holds is released here.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+                {
+                    std::optional<ViewerButton> button = MapControllerButton(static_cast<Uint8>(i));
+                    if (button &&
+                        SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0)
+                    {
+                        SendViewerButton(events, m_viewerKeyDown, *button, false);
+                    }
+                }
+                SDL_GameControllerClose(controller);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (std::optional<ViewerButton> button = MapControllerButton(event.cbutton.button))
+            {
+                SendViewerButton(events, m_viewerKeyDown, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+            break;
         default:
             break;
         }
